The tests for cutting a ribbon into pieces assume a print queue without limits of its own. Nothing here checks what happens when a queue takes only short pages or needs a wider margin than the settings give, nor which printed page is marked as the end of its ribbon. A mistake there wastes ribbon or cuts it in the wrong place. Please cover how pieces and pages that are too long are split, that printed pieces respect the queue's longest page and smallest margin, and that each ribbon is marked as ended on its last page.

The tests pin the piece lengths of a ribbon and the page lengths that a run produces, but they do so under one silent assumption: the queue has nothing to say about page length or margin. In the test that prints with a margin, the checks stop at the feed page, the first block and the last page. The run could ignore what a queue can take and those checks would still pass.

The program does have rules for this. PrintSettings carries a limits value with maxLength and minMargin, where 0 means that the driver says nothing, and the stricter of these and the [Drucker] values holds. LimitPieceLengths and SplitLength do the cutting. All of this can be reached from a test without a new hook, so the gap is purely one of coverage.

I split the work into two levels. The two cutting functions are pure, so I test them on plans and plain numbers, where a wrong result points straight at the arithmetic. The runs onto RecordingPrinter then show that the limits actually reach the printed pages. Testing only the runs would leave rounding errors hard to locate, and testing only the functions would not notice a run that never applies the limit.

For LimitPieceLengths I start from the aligned plan of a 1000 mm ribbon, which gives 2000, three fillers of 2166, and 1800. With a limit of 1100 and no printer margin, each piece needs two parts, so the result is two of 1000, six of 1083 and two of 900. Each of those divisions is exact, which means the test does not depend on how an uneven division is rounded, something the function's description leaves open.

Flags matter as much as lengths here. Both halves of the left end must still carry 23 and both halves of the right end 27, while the filler parts stay at 0. If the second half lost its flags, the page would come out without its share of the drawing although its length was right. The test therefore walks all ten parts and checks the flag set of each.

The boundary deserves its own check. With a limit of 2000, the first piece is exactly as long as the limit and must stay whole, while the 2166 fillers are halved and the 1800 end is left alone. A comparison that used "at least" instead of "longer than" would cut the first piece for no reason. A limit of 0 means no limit and must leave the plan as it was.

The printer margin makes the arithmetic less obvious. Every part is followed by its own margin, so the parts cannot simply divide the piece's length. For a piece of 2960 with a margin of 40 and a limit of 1000, the stretch including its margin is 3000, a third of that is 1000, and without the margin each part is 960. Three parts of 960 and the two margins between them add up to 2960 again. Plain division would give 986 and make the printed ribbon too long. I build this plan by hand because a planned filler of 2113 does not divide evenly once its margin is counted.

SplitLength follows a different rule: there is no margin, and where the division leaves a rest, the first pages are one tenth of a millimetre longer. A stretch of 8000 with a limit of 3000 becomes 2667, 2667 and 2666. Beside a few exact results I check properties over several lengths around the limit: the pages add up to the stretch, the first is no longer than the limit, neighbours never grow, and first and last differ by at most one. I leave the page count at exact multiples open, because the description only promises that no page is too long.

The centred plan test already adds up its pieces in a loop. The new cases need the same sum, so I give it a small helper, totalOf, and use it there too. Four fillers of 2075 and a centre of 1700 still give 10000, so that check is as strong as it is now.

For the printed runs I clear both texts, which makes each block its margin plus 2 cm and removes font metrics from the expected numbers. With a longest page of 600 the left page stays at 500 with no printer margin and 520 with a margin of 40. The last piece is 800 and does not fit. Without a margin it becomes two pages of 400. With a margin of 40, each part is 840 divided by two, less 40, so 380, and the half margin of 20 brings the page to 400 as well. The test can expect 400 twice in both cases, and it checks that every page is within 600.

The margin rule needs both directions. When Rand is 0 and the queue needs 40, the first page must be 520 and the last 820. When Rand is 60 and the queue needs only 40, the wider value must win, giving 530 and 830. With only the first case, a run that always took the queue's value would pass.

The end of a ribbon is what a cutting printer acts on, and RecordingPrinter keeps it per page as ribbonEnd. I collect the positions of marked pages and compare the whole list, so a missing mark and an extra one both fail. In the existing margin test that list must hold just the last page, which also rules out the feed page. When the last piece is split, the mark must sit on the second part and not on both. For two equal ribbons in one run the pages divide evenly, so the marks must fall on the last page of each half.

One more case belongs beside the existing overflow test. There, a MaxLaenge of 60000 lets a filler grow beyond what the 16-bit paper field holds, and the run aborts. If the same two ribbons go to a queue whose longest page is 10000, the stricter limit should keep the fillers inside the field, and the document should finish with no abort. That shows the limit at work on the setting itself, not just on the ends.

I keep clear of the exact number of fillers in a limited run, since that depends on how the planner treats an exact multiple and the request does not need it. The opening comment names what is tested on its own, so it has to mention the two cutting functions as well. The program's behaviour does not change; the tests simply hold it to its queue rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ribbon is cut into pieces, both as a plan and as printed pages. PlanPieces is
- * tested on its own for piece lengths, block sizes and per-piece flags across styles and lengths.
+ * tested on its own for piece lengths, block sizes and per-piece flags across styles and lengths,
+ * LimitPieceLengths and SplitLength for cutting down what is longer than a queue's longest page.
  * The rest prints through PrintMethods onto a RecordingPrinter, built from a PrintFixture job, and
  * inspects the recorded pages: their settings, their canvas operations and the driver state left
  * afterwards. Lengths of plans and pages are in tenths of a millimetre, so 8498 reads as 849.8 mm.
@@ -28,6 +29,26 @@
     std::vector<int> out;
     for (const auto *page : printer.printedPages())
         out.push_back(page->settings.paperLength);
+    return out;
+}
+
+// Adds up lengths, to compare the parts of a cut with the whole.
+int totalOf(const std::vector<int> &parts) {
+    int total = 0;
+    for (int part : parts)
+        total += part;
+    return total;
+}
+
+// Positions, among the printed pages, of those marked as the last page of a ribbon.
+std::vector<int> ribbonEnds(const RecordingPrinter &printer) {
+    std::vector<int> out;
+    int position = 0;
+    for (const auto *page : printer.printedPages()) {
+        if (page->ribbonEnd)
+            out.push_back(position);
+        ++position;
+    }
     return out;
 }
 
@@ -68,6 +89,44 @@
     EXPECT_EQ(lengths(plan), (std::vector<int>{2000, 1800}));
 }
 
+TEST(PiecesTest, PiecesOverTheLimitAreSplitAndKeepTheirFlags) {
+    TJob job;
+    job.Laenge = 1000;
+    job.Rand = 30;
+    const PiecePlan whole = PlanPieces(job, 150 * 8, 100 * 8, 0, 3000);
+
+    // Every piece of 2000, 2166 and 1800 is too long for 1100 and falls into two halves.
+    PiecePlan halved = whole;
+    LimitPieceLengths(halved, 1100, 0);
+    EXPECT_EQ(lengths(halved), (std::vector<int>{1000, 1000, 1083, 1083, 1083, 1083, 1083, 1083,
+                                                 900, 900}));
+    ASSERT_EQ(halved.pieces.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        // Both halves of an end show that end; the halves of a filler stay fillers.
+        const int expected = i < 2 ? 23 : i >= 8 ? 27 : 0;
+        EXPECT_EQ(halved.pieces[i].flags, expected) << "part " << i;
+    }
+
+    // A piece exactly as long as the limit stays whole.
+    PiecePlan fillersOnly = whole;
+    LimitPieceLengths(fillersOnly, 2000, 0);
+    EXPECT_EQ(lengths(fillersOnly),
+              (std::vector<int>{2000, 1083, 1083, 1083, 1083, 1083, 1083, 1800}));
+
+    // 0 is no limit.
+    PiecePlan unlimited = whole;
+    LimitPieceLengths(unlimited, 0, 0);
+    EXPECT_EQ(lengths(unlimited), lengths(whole));
+}
+
+TEST(PiecesTest, SplitPartsMakeRoomForTheirMargins) {
+    PiecePlan plan;
+    plan.pieces = {Piece{2960, 23}, Piece{900, 0}};
+    LimitPieceLengths(plan, 1000, 40);
+    // Three parts and the two margins between them take the 2960 of the piece: 3 * 960 + 2 * 40.
+    EXPECT_EQ(lengths(plan), (std::vector<int>{960, 960, 960, 900}));
+}
+
 TEST(PiecesTest, CenterPlanHasFillersOnBothSides) {
     TJob job;
     job.Stil = Center;
@@ -75,9 +134,7 @@
     const PiecePlan plan = PlanPieces(job, 150 * 8, 0, 0, 3000);
     EXPECT_EQ(plan.LeftBlock, 1700);
     EXPECT_EQ(lengths(plan), (std::vector<int>{2075, 2075, 1700, 2075, 2075}));
-    int total = 0;
-    for (const Piece &p : plan.pieces)
-        total += p.length;
+    const int total = totalOf(lengths(plan));
     // Unlike the aligned plan, the centred pieces add up to the ribbon exactly: four fillers of
     // 2075 make 8300, plus the 1700 centre gives 10000.
     EXPECT_EQ(total, 10000);
@@ -86,6 +143,24 @@
 
     job.Laenge = 170;  // no longer than its centre piece
     EXPECT_EQ(lengths(PlanPieces(job, 150 * 8, 0, 0, 3000)), (std::vector<int>{1700}));
+}
+
+TEST(PiecesTest, SplitLengthGivesEqualPagesWithinTheLimit) {
+    EXPECT_EQ(SplitLength(8000, 0), (std::vector<int>{8000}));  // no limit
+    EXPECT_EQ(SplitLength(5000, 3000), (std::vector<int>{2500, 2500}));
+    // The rest of the division goes to the first pages, a tenth each.
+    EXPECT_EQ(SplitLength(1000, 400), (std::vector<int>{334, 333, 333}));
+    EXPECT_EQ(SplitLength(8000, 3000), (std::vector<int>{2667, 2667, 2666}));
+
+    for (int length : {2999, 3000, 3001, 9000, 10001}) {
+        const std::vector<int> parts = SplitLength(length, 3000);
+        ASSERT_FALSE(parts.empty()) << length;
+        EXPECT_EQ(totalOf(parts), length);
+        EXPECT_LE(parts.front(), 3000) << length;
+        EXPECT_LE(parts.front() - parts.back(), 1) << length;
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_LE(parts[i], parts[i - 1]) << length;
+    }
 }
 
 TEST(PiecesTest, LeftPictureAddsItsWidthAndDistance) {
@@ -119,6 +194,8 @@
     EXPECT_EQ(got[0], 520);
     EXPECT_EQ(got[1], 20 + 500);
     EXPECT_EQ(got.back(), 20 + 500 + 300);
+    // Only the last page ends the ribbon, not the feed page or a filler.
+    EXPECT_EQ(ribbonEnds(printer), (std::vector<int>{int(got.size()) - 1}));
     for (const auto *page : printer.printedPages()) {
         EXPECT_EQ(page->settings.paperSize, DeviceSettings::UserDefinedPaper);
         EXPECT_EQ(page->settings.orientation, DeviceSettings::Landscape);
@@ -128,6 +205,64 @@
     EXPECT_EQ(printer.documentName(), QStringLiteral("Vellumo"));
     // Afterwards the printer is back on its driver's defaults.
     EXPECT_EQ(printer.currentSettings(), RecordingPrinter::Config().driverDefaults);
+}
+
+TEST(PiecesTest, NoPrintedPieceIsLongerThanTheQueueTakes) {
+    for (int margin : {0, 40}) {
+        PrintFixture f;
+        f.setDrucker("Rand", margin);
+        TJob &job = f.addJob(1000, 170);
+        job.TextLeft.clear();
+        job.TextRight.clear();
+        RecordingPrinter printer;
+        PrintRun run = f.run();
+        PrintSettings settings = PrintSettingsNow();
+        settings.limits.maxLength = 600;
+        PrintMethods(printer, run, f.context(), settings).PrintPieces();
+        const std::vector<int> got = pageLengths(printer);
+        ASSERT_GE(got.size(), 4u);
+        for (int length : got)
+            EXPECT_LE(length, 600);
+        EXPECT_EQ(got.front(), margin / 2 + 500);
+        // The last piece of 800 is halved: 400 each, or 380 and half the margin of 40.
+        EXPECT_EQ(got[got.size() - 2], 400);
+        EXPECT_EQ(got.back(), 400);
+        // The ribbon ends with the second half only.
+        EXPECT_EQ(ribbonEnds(printer), (std::vector<int>{int(got.size()) - 1}));
+    }
+}
+
+TEST(PiecesTest, TheWiderOfBothMarginsCounts) {
+    for (int margin : {0, 60}) {
+        PrintFixture f;
+        f.setDrucker("Rand", margin);
+        TJob &job = f.addJob(1000, 170);
+        job.TextLeft.clear();
+        job.TextRight.clear();
+        RecordingPrinter printer;
+        PrintRun run = f.run();
+        PrintSettings settings = PrintSettingsNow();
+        settings.limits.minMargin = 40;
+        PrintMethods(printer, run, f.context(), settings).PrintPieces();
+        const std::vector<int> got = pageLengths(printer);
+        ASSERT_GE(got.size(), 3u);
+        const int half = margin == 0 ? 20 : 30;  // of the queue's 40, or of the setting's 60
+        EXPECT_EQ(got.front(), half + 500);
+        EXPECT_EQ(got.back(), half + 500 + 300);
+    }
+}
+
+TEST(PiecesTest, EachRibbonEndsOnItsOwnLastPage) {
+    PrintFixture f;
+    f.addJob(1000, 170);
+    f.addJob(1000, 170);
+    RecordingPrinter printer;
+    PrintRun run = f.run();
+    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPieces();
+    // Two equal ribbons take the same number of pages.
+    const int pages = int(printer.printedPages().size());
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(ribbonEnds(printer), (std::vector<int>{pages / 2 - 1, pages - 1}));
 }
 
 TEST(PiecesTest, MarksFollowTheSetting) {
@@ -200,4 +335,21 @@
     EXPECT_EQ(printer.currentSettings(), RecordingPrinter::Config().driverDefaults);
 }
 
+TEST(PiecesTest, QueueLimitKeepsLongFillersInsideThePaperField) {
+    PrintFixture f;
+    f.addJob(1000, 170);
+    f.addJob(6000, 170);
+    f.setDrucker("MaxLaenge", 60000);  // too long for the paper field, but the queue is stricter
+    RecordingPrinter printer;
+    PrintRun run = f.run();
+    PrintSettings settings = PrintSettingsNow();
+    settings.limits.maxLength = 10000;
+    PrintMethods(printer, run, f.context(), settings).PrintPieces();
+    EXPECT_EQ(printer.abortedDocuments(), 0);
+    EXPECT_EQ(printer.finishedDocuments(), 1);
+    EXPECT_EQ(ribbonEnds(printer).size(), 2u);
+    for (int length : pageLengths(printer))
+        EXPECT_LE(length, 10000);
+}
+
 }  // namespace
